The favourites tests pin down too little of what happens when a call to set changes nothing or cannot be written. Only starring a path again is shown to leave the file alone. Please also cover unstarring a path that is not in the list, for both a usable and an unusable file. Show that the copy kept of an unusable file survives a second change. Show too that a failed write, also when the tests run as root, leaves a list of several entries in its order, and that a later change succeeds. These rules protect the user's saved list.

Favorites::set promises more than the tests check. The header says that every change is written at once, that a failed write undoes the change, and that an unusable file is moved aside before the first write replaces it. The comment at the top of the tests repeats the rule that nothing is written when nothing changes. The assertions exercise that rule from one side: they star "/data/report.txt/" when its key is already stored, then compare the inode and the time stamp. A no-op unstar takes the other branch of the on argument, so it needs its own check.

For the usable file I unstar "/data/REPORT.txt" while the list holds "/data/photos/" and "/data/report.txt". Names that differ by case are different files here, so no entry matches, set returns ok, and the list keeps both entries. I choose that spelling over an arbitrary absent path because it also catches a comparison that ignores case: such a comparison would remove the report entry and write a new file. I reuse the inode lambda and the saved time stamp, because comparing bytes alone would miss a rewrite with identical content.

The unusable file needs the same check for a stronger reason. The loop reads the file's bytes back before any change, and its next call is a star that really changes the list. An unstar in between should find nothing, because the list counts as empty. I use "/a", which the text of some of these files contains even though the list does not. For the case with the bytes ["/a", 3], the list is empty, so set("/a", false) must return ok, leave those exact bytes in place and create no favorites.json.bad. If set wrote anyway, the user's file would be replaced by an empty array without any real change.

The loop also stops at the first copy. After set("/new", true), favorites.json.bad holds the old bytes, but nothing shows that a later write leaves that copy alone. If the reason for moving the file aside were not cleared after the first write, the second write would copy the list containing "/new" over the only recoverable content. So I star "/newer", expect the file to list "/newer" and then "/new", and compare the copy with c.bytes again. For the case above, the copy must still be ["/a", 3] after both changes.

The failed write deserves a list with several entries. Undoing a star means dropping the front entry, but undoing an unstar means putting an entry back where it was. With one entry, or none, a wrong position cannot show. The read-only folder test is no substitute, because it skips itself when geteuid returns 0, so a run as root checks nothing there. I want a failure that does not depend on permissions.

Replacing the folder with a plain file gives that. I star "/c", "/b" and "/a", which makes the list "/a", "/b", "/c", then rename the config folder away and put a file in its place. Starring "/new" and unstarring "/b" must both fail, and paths() must still return the three entries in that order. An undo that pushed "/b" back to the front would return "/b", "/a", "/c" and fail the comparison. I check only that the calls fail, since the exact error text is not what this test is about.

The same test should also show that a failure is not permanent. Once the plain file is removed and the folder is renamed back, unstarring "/b" must succeed and the file must hold "/a" and "/c". Those bytes also prove that the rejected "/new" is not lurking in the list and written later. I rename the folder back instead of letting set create a new one, so the retry depends only on the path being usable again.

Everything here stays within the public interface and the helpers the tests already use, and the program itself does not change. The existing assertions stay as they are. The opening comment needs to mention unstarring, the single copy and the change that follows a failure. Checking how many times a write is attempted would need a hook into Favorites, so I compare only the list and the files.

@@ -2,8 +2,9 @@
  * Checks the list of starred paths both in memory and as the JSON file behind it. Each test builds
  * a Favorites on a path in a temporary folder, changes it through set, and compares paths() with
  * the bytes on disk. The rules covered are newest first, one entry per key, no write when nothing
- * changes, and a change undone when its write fails. A file that can't be used is left alone until
- * the first change, then copied aside. The last test turns stored paths into hits and needs no
+ * changes, whether starring or unstarring, and a change undone when its write fails, so that a
+ * later change starts from the list as it was. A file that can't be used is left alone until the
+ * first change, then copied aside once. The last test turns stored paths into hits and needs no
  * list file.
  */
 #include "filesearch/favorites.h"
@@ -56,6 +57,12 @@
     ASSERT_TRUE(f.set("/data/report.txt/", true).ok());  // same key: nothing changes, nothing is written
     EXPECT_EQ(ino(), before);
     EXPECT_EQ(fs::last_write_time(file), stamp);
+    // Unstarring a path that is not in the list writes nothing either. This one differs from a
+    // stored path only by letter case, so a comparison that ignored case would remove that entry.
+    ASSERT_TRUE(f.set("/data/REPORT.txt", false).ok());
+    EXPECT_EQ(ino(), before);
+    EXPECT_EQ(fs::last_write_time(file), stamp);
+    EXPECT_EQ(f.paths(), (Paths{"/data/photos/", "/data/report.txt"}));
     ASSERT_TRUE(f.set("/a/B", true).ok());
     ASSERT_TRUE(f.set("/a/b", true).ok());  // a different file here
     ASSERT_TRUE(f.set("/data/photos", false).ok());  // unstarred without its slash
@@ -96,11 +103,19 @@
     Favorites f(file);
     EXPECT_TRUE(f.paths().empty()) << c.name;
     EXPECT_EQ(slurp(file), c.bytes) << c.name << ": nothing is touched before a change";
+    // Unstarring from the empty list is no change, so the file is neither replaced nor copied.
+    ASSERT_TRUE(f.set("/a", false).ok()) << c.name;
+    EXPECT_EQ(slurp(file), c.bytes) << c.name << ": an unstar that finds nothing";
+    EXPECT_FALSE(fs::exists(dir.path() / "favorites.json.bad")) << c.name;
     ASSERT_TRUE(f.set("/new", true).ok());
     EXPECT_EQ(slurp(file), "[\n  \"/new\"\n]") << c.name;
     // The copy must match byte for byte, so the old content can still be recovered after the new
     // list has taken its place.
     EXPECT_EQ(slurp(dir.path() / "favorites.json.bad"), c.bytes) << c.name;
+    // The second change replaces a usable file, which must not be copied over the old content.
+    ASSERT_TRUE(f.set("/newer", true).ok());
+    EXPECT_EQ(slurp(file), "[\n  \"/newer\",\n  \"/new\"\n]") << c.name;
+    EXPECT_EQ(slurp(dir.path() / "favorites.json.bad"), c.bytes) << c.name << ": second change";
   }
 }
 
@@ -122,6 +137,27 @@
   EXPECT_TRUE(blocked.paths().empty());
   ASSERT_FALSE(lines.empty());
   EXPECT_NE(lines.back().find("[fav] could not write favorites.json: Not a directory"), std::string::npos);
+}
+
+TEST(Favorites, AFailedWriteKeepsTheOrderAndALaterChangeSucceeds) {
+  testing::TempDir dir;
+  const fs::path config = dir.path() / "config";
+  const fs::path away = dir.path() / "away";
+  Favorites f(config / "favorites.json");
+  for (const char* p : {"/c", "/b", "/a"}) ASSERT_TRUE(f.set(p, true).ok());
+  // With a file in place of the folder, writes fail for root too.
+  fs::rename(config, away);
+  put(config, "x");
+  EXPECT_FALSE(f.set("/new", true).ok());
+  // The entry is in the middle, so an undo that put it back at either end would show.
+  EXPECT_FALSE(f.set("/b", false).ok());
+  EXPECT_EQ(f.paths(), (Paths{"/a", "/b", "/c"}));
+  fs::remove(config);
+  fs::rename(away, config);
+  // The same change goes through now, and the rejected "/new" is not written along with it.
+  ASSERT_TRUE(f.set("/b", false).ok());
+  EXPECT_EQ(f.paths(), (Paths{"/a", "/c"}));
+  EXPECT_EQ(slurp(config / "favorites.json"), "[\n  \"/a\",\n  \"/c\"\n]");
 }
 
 TEST(Favorites, AReadOnlyFolderRejectsAndKeepsTheList) {
